The demo window tests say nothing about the piece ids and positions that a request passes along with each group. The cut-list rows and the glazing-unit request send both texts empty, and the shared item check looks at name, amount and quantity. A material list that lost these texts, swapped them or put them on the wrong piece would therefore still pass. The demo cut list and the glazing-unit request should carry ids and positions. Each item that the shared check compares should be checked for the texts of its own request, including empty texts where none were given.

A request row, `ttipr`, holds ids and positions next to the type text, mark and angles, and its header describes it as what the cut list passes along with a group into each of its items. `matlist` has `ids` and `positions` fields to receive them. In the tests, however, `Builder::add` fills both fields of the row with `{}`, and the glazing-unit request also passes `{}, {}` as its last two arguments. The route from request to item is therefore only ever used with empty texts.

The checking side has the same gap. `expectItems` compares the item count and then the name, amount and quantity of each item. Even if a row did carry ids, this helper would not notice them missing. Both halves have to change together, because new input without a comparison proves nothing, and a comparison of empty texts alone proves very little.

Take the first cut row, the 1300 frame piece with count 2. Today it goes in with empty ids and positions, and the check on its item stops at "Профиль рамы D60-101", 1300 and 2. If the calculation dropped the ids, the result would be identical. With the new data the row carries ids "11, 12" and positions "1, 2", and the item must return exactly those two texts, so a dropped or swapped text fails at item 0.

The accessories pass is the more interesting case, because one cut row yields several items there. The 1344 mullion row gives both "Армирование импоста" with amount 1284 and "Соединитель импоста" with quantity 2. Both belong to the piece with id "15" and position "5", so both must carry those texts. The same holds for the reinforcement and the seal of each frame and sash row. This pins down that the texts reach each material expanded from the group, and that they do not slide on to the next row.

I put the two texts into `CutRow` rather than inventing them inside the tests. The profile pass and the accessories pass both read `kCutList`, so they describe the same pieces and should name them alike. The ids start at 11 and the positions at 1, and no row has equal texts in the two columns, so an exchange of the two fields cannot go unseen. Rows for several pieces use the ", " separator, which is also the one `GroupSpisok` is documented to use when it joins them.

For the builder, the simplest step is two more defaulted parameters on `add`, after `type`. Calls that leave them out keep sending empty texts, which is right for the construction-wide groups and for the glazing cells. The drawback is that a call with ids must also spell out the type "0", and two loops would repeat that long argument list. I therefore add a small `addCut`, which takes a `CutRow`, the angle and an optional group suffix. The profile loop passes `r.angle`, while the accessories loop passes 90 and the suffix "p", so group names, parameters, counts and angles are the same as before.

In `Expected`, the new members have empty strings as defaults, and `expectItems` compares them for each item. An alternative is a separate check that only the tests with ids would call, but then nobody would notice texts leaking into items that have no pieces. With the defaults, "Сборка изделия" and the two "Подкладка под стеклопакет" items are now expected to have empty ids and positions although they share a request with rows that do have them. Any other list checked through the helper with three values per item gets the same empty expectation, without rewriting.

The glazing unit goes through `GetMatList`, which takes ids and positions as separate arguments instead of a prepared row. That is a second entrance to the same data, and two adjacent `QString` parameters are easy to exchange by accident. I pass "31, 32" and "1, 2" there and expect them on the single "Стеклопакет 4-16-4" item. The request has quantity 2, so two ids fit it. The loop asks under two names and passes the same texts both times, so the expectation does not depend on which name finds the unit.

Ids and positions should play no part in amounts or prices, so I leave the amounts, quantities and totals as they are. The one assumption I make about the calculation is that it probably copies both texts from the request row to the item unchanged, as the description of `ttipr` promises. The mark and the angle of the first profile are already checked to arrive from their row, which supports that reading.

I leave the merging of equal pieces by `GroupSpisok` out of this. Its rule for which pieces count as equal would first have to be checked, and it works on a finished list, whereas this change is about how that list gets its texts. I also keep the comparison exact instead of only testing for non-empty texts, since a text on the wrong piece is the failure that matters most to somebody who follows an item back to the cut list.

@@ -15,13 +15,18 @@
     double angle;
     const char* mark;
     double count;
-};
-
-// The cut list of the demo window, 1300 x 1400 mm, a vertical mullion and two sashes.
+    const char* ids;
+    const char* positions;
+};
+
+// The cut list of the demo window, 1300 x 1400 mm, a vertical mullion and two sashes. The ids and the
+// positions of a row differ, so that an exchange of the two shows.
 const CutRow kCutList[] = {
-    {"D60-101 рама", 1300, 45, "-", 2},    {"D60-101 рама", 1400, 45, "|", 2},
-    {"D60-201 импост", 1344, 90, "|", 1},  {"D60-301 створка", 630, 45, "-", 4},
-    {"D60-301 створка", 1330, 45, "|", 4},
+    {"D60-101 рама", 1300, 45, "-", 2, "11, 12", "1, 2"},
+    {"D60-101 рама", 1400, 45, "|", 2, "13, 14", "3, 4"},
+    {"D60-201 импост", 1344, 90, "|", 1, "15", "5"},
+    {"D60-301 створка", 630, 45, "-", 4, "21, 22, 23, 24", "6, 7, 8, 9"},
+    {"D60-301 створка", 1330, 45, "|", 4, "25, 26, 27, 28", "10, 11, 12, 13"},
 };
 
 QString n(double v) {
@@ -56,12 +61,18 @@
         dm.CalcGroupNames.clear();
     }
     void add(const QString& group, const QStringList& params, double qty, const QString& mark, double angle,
-             const QString& type = QStringLiteral("0")) {
+             const QString& type = QStringLiteral("0"), const QString& ids = {},
+             const QString& positions = {}) {
         dm.CalcGroupNames << group;
         dm.CalcParamLists[std::size_t(rows)] = params;
         dm.CalcParamQty[std::size_t(rows)] = qty;
-        dm.CalcParamRows[std::size_t(rows)] = ttipr{type, mark, {}, {}, angle, angle, {}};
+        dm.CalcParamRows[std::size_t(rows)] = ttipr{type, mark, ids, positions, angle, angle, {}};
         ++rows;
+    }
+    // A cut-list row with its ids and positions; the suffix asks for another group of the same piece.
+    void addCut(const CutRow& r, double angle, const QString& suffix = {}) {
+        add(QString::fromUtf8(r.article) + suffix, rowParams(r), r.count, QString::fromUtf8(r.mark), angle,
+            QStringLiteral("0"), QString::fromUtf8(r.ids), QString::fromUtf8(r.positions));
     }
     void fourForms(const QString& name, const QStringList& params, double qty, const QString& mark,
                    const QString& type = QStringLiteral("0")) {
@@ -85,6 +96,9 @@
     const char* name;
     double amount;
     double quantity;
+    // What the request passed along; empty when it named no pieces.
+    const char* ids = "";
+    const char* positions = "";
 };
 
 void expectItems(const MaterialList& list, std::initializer_list<Expected> expected) {
@@ -95,6 +109,8 @@
         EXPECT_EQ(list[i].name.toStdString(), e.name);
         EXPECT_NEAR(list[i].amount, e.amount, 1e-9);
         EXPECT_DOUBLE_EQ(list[i].quantity, e.quantity);
+        EXPECT_EQ(list[i].ids.toStdString(), e.ids);
+        EXPECT_EQ(list[i].positions.toStdString(), e.positions);
         ++i;
     }
 }
@@ -132,17 +148,17 @@
     Builder b{dm};
     b.start();
     for (const auto& r : kCutList)
-        b.add(QString::fromUtf8(r.article), rowParams(r), r.count, QString::fromUtf8(r.mark), r.angle);
+        b.addCut(r, r.angle);
     b.fourForms("Main", {}, 1, "*", "*");
     b.fourForms("MConstruction", {"1400", "1300", "0", "1"}, 1, " ");
     MaterialList list;
     b.run(list);
     // Each profile at its cut length: the piece passes have already added the welding allowance.
-    expectItems(list, {{"Профиль рамы D60-101", 1300, 2},
-                       {"Профиль рамы D60-101", 1400, 2},
-                       {"Профиль импоста D60-201", 1344, 1},
-                       {"Профиль створки D60-301", 630, 4},
-                       {"Профиль створки D60-301", 1330, 4},
+    expectItems(list, {{"Профиль рамы D60-101", 1300, 2, "11, 12", "1, 2"},
+                       {"Профиль рамы D60-101", 1400, 2, "13, 14", "3, 4"},
+                       {"Профиль импоста D60-201", 1344, 1, "15", "5"},
+                       {"Профиль створки D60-301", 630, 4, "21, 22, 23, 24", "6, 7, 8, 9"},
+                       {"Профиль створки D60-301", 1330, 4, "25, 26, 27, 28", "10, 11, 12, 13"},
                        {"Сборка изделия", 1, 1},
                        {"Монтаж окна", 1.82, 1},
                        {"Упаковочная плёнка", 5.4, 1}});
@@ -168,23 +184,23 @@
     Builder b{dm};
     b.start();
     for (const auto& r : kCutList)
-        b.add(QString::fromUtf8(r.article) + "p", rowParams(r), r.count, QString::fromUtf8(r.mark), 90);
+        b.addCut(r, 90, "p");
     for (int cell = 0; cell < 2; ++cell)
         b.fourForms("Steklop", {"0", "1", "0", "0", "1", "1", "1", "532", "1232", "10", "11"}, 1, " ");
     MaterialList list;
     b.run(list);
     // The glazing cell's group gives its setting blocks only: the unit itself is priced once, by the
     // glazing-unit pass (next test), never a second time here.
-    expectItems(list, {{"Армирование рамы", 1200, 2},
-                       {"Уплотнитель EPDM", 1300, 2},
-                       {"Армирование рамы", 1300, 2},
-                       {"Уплотнитель EPDM", 1400, 2},
-                       {"Армирование импоста", 1284, 1},
-                       {"Соединитель импоста", 1, 2},
-                       {"Армирование створки", 530, 4},
-                       {"Уплотнитель EPDM", 630, 4},
-                       {"Армирование створки", 1230, 4},
-                       {"Уплотнитель EPDM", 1330, 4},
+    expectItems(list, {{"Армирование рамы", 1200, 2, "11, 12", "1, 2"},
+                       {"Уплотнитель EPDM", 1300, 2, "11, 12", "1, 2"},
+                       {"Армирование рамы", 1300, 2, "13, 14", "3, 4"},
+                       {"Уплотнитель EPDM", 1400, 2, "13, 14", "3, 4"},
+                       {"Армирование импоста", 1284, 1, "15", "5"},
+                       {"Соединитель импоста", 1, 2, "15", "5"},
+                       {"Армирование створки", 530, 4, "21, 22, 23, 24", "6, 7, 8, 9"},
+                       {"Уплотнитель EPDM", 630, 4, "21, 22, 23, 24", "6, 7, 8, 9"},
+                       {"Армирование створки", 1230, 4, "25, 26, 27, 28", "10, 11, 12, 13"},
+                       {"Уплотнитель EPDM", 1330, 4, "25, 26, 27, 28", "10, 11, 12, 13"},
                        {"Подкладка под стеклопакет", 4, 1},
                        {"Подкладка под стеклопакет", 4, 1}});
     // Sale: reinforcement 5.0 m x 2.4 + 1.284 m x 2.8 + 7.04 m x 2.2 = 31.0832, seals 13.24 m x 1.03 x 0.6
@@ -203,8 +219,8 @@
     const QStringList unit{"532", "1232", "1", "1", "1", "0", "0", "0", "0", "0", "0", "0", "1"};
     MaterialList list;
     for (const char* group : {"4-16-4", "стеклопакет 4-16-4"})
-        dm.GetMatList(list, 10000, QString::fromUtf8(group), unit, 2, 0, 0, "1", " ", true, {}, {});
-    expectItems(list, {{"Стеклопакет 4-16-4", 0.655424, 2}});
+        dm.GetMatList(list, 10000, QString::fromUtf8(group), unit, 2, 0, 0, "1", " ", true, "31, 32", "1, 2");
+    expectItems(list, {{"Стеклопакет 4-16-4", 0.655424, 2, "31, 32", "1, 2"}});
     // 2 x 0.532 x 1.232 m2 x 28 = 36.703744 sale, x 19 = 24.906112 cost.
     EXPECT_NEAR(total(list, true), 36.703744, 1e-9);
     EXPECT_NEAR(total(list, false), 24.906112, 1e-9);
